A ray cast should accept a long direction. `Physics::Raycast` is meant to take a direction of any length, and the interface promises an empty result only for a zero one. Yet a finite direction such as (0, -2e19, 0) finds nothing, even with a collider straight in its path, and the caller cannot tell this from a real miss. Such a direction should give the same hit as the unit vector pointing the same way. Directions with a NaN or infinite component must still find nothing, and rays that work today must behave exactly as they do now.

`Physics::Raycast` measures the direction with `glm::length` and returns `std::nullopt` unless the result is above 1e-12 and finite. The finiteness check is there to turn away directions with infinite components, and it does. It also turns away directions whose components are all finite, because `glm::length` squares the components in float before taking the root. Float ends at about 3.4e38, so the squares overflow once a component passes roughly 1.8e19.

Take (0, -1e19, 0) and (0, -2e19, 0), which both point straight down. The first has a squared length of 1e38, which fits, so its length is 1e19 and the ray reaches the world. The second has a squared length of 4e38, which does not fit. Its length becomes infinity, the condition fails, and the caller gets an empty optional. Nothing in the second vector is invalid; only the intermediate result is. I know the interface describes the empty result as the answer for a zero direction, so this one contradicts it.

The cause is that one number answers two questions: whether the direction is valid, and how long it is. I want to separate them. A small helper, `RayDirection`, checks the components with the existing `IsFinite`, applies the lower limit, and returns the direction to hand on, or nothing. `Raycast` then keeps only the checks on the world, the origin and the distance, and passes on what the helper returns.

When the components are finite but the float length is not, the helper repeats the measurement in double. The largest float squared is about 1e77, far inside the range of double, so neither the sum nor the root can overflow. Dividing by that length and converting back to float gives a vector of unit length, up to rounding. Dividing by the largest component first and staying in float would also work, but it needs an extra step and a more careful explanation. Simply dropping the finiteness check on the length is not enough: the world would receive the huge vector, and it probably runs into the same overflow when it measures the direction itself.

I could normalise each direction the same way, which would be more uniform. I decide against it because a direction of ordinary length is handed on unscaled today, and rescaling it could change the last bits of a hit point or distance. So (0, 0, 5) still goes through as (0, 0, 5), and (0, -1e19, 0) also stays as it is. With the new code (0, -2e19, 0) becomes (0, -1, 0), and (3e19, 4e19, 0) becomes about (0.6, 0.8, 0). Only inputs that found nothing before are scaled.

The rejections need care. A vector with a NaN or infinite component fails `IsFinite` before its length matters, so the double path never sees one. The lower limit keeps its value and its negated float comparison, and I give it the name `MIN_DIRECTION_LENGTH` because it now sits away from the function that depends on it. Zero and near-zero directions therefore still give nothing. An infinite `aMaxDistance` still passes, while NaN, zero and negative distances still fail. With several bad arguments at once the order of the checks does not matter, since each failure returns the same empty optional and has no side effect.

The comment inside `Raycast` explains both the length check and the distance check, so it has to be divided between the helper and the remaining condition. The opening comment of the file should also mention that overlong directions are scaled, since that is the one case where a query argument is altered on its way to the world. No signature changes, so callers need no adjustment.

A test should put a collider below an origin, cast along (0, -1, 0) and (0, -2e19, 0), and expect the same collider and distance from both. A slanted direction such as (3e19, 4e19, 0) is worth adding, because it shows that the proportions survive the scaling. Alongside these, an infinite component, a NaN component and the zero vector should each still return an empty optional.

@@ -2,7 +2,8 @@
  * Checks the arguments of gravity changes and scene queries before passing them to the current
  * physics world. Gravity and the simulating flag live in the current PhysicsState, so both can be
  * set while there is no world; queries then find nothing. The OverlapSphere that fills a list does
- * the work for the other overload and for CheckSphere.
+ * the work for the other overload and for CheckSphere. Arguments reach the world as they came,
+ * except a ray direction too long to measure in float, which is scaled to unit length first.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,6 +19,25 @@
 
 bool IsFinite(const glm::vec3& aValue) {
     return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
+}
+
+// A ray direction no longer than this counts as zero.
+constexpr float MIN_DIRECTION_LENGTH = 1e-12f;
+
+// The direction to hand to the world, or nothing when `aDirection` is zero or not finite. It need
+// not have unit length: (0, 0, 5) has length 5 and comes back unscaled.
+std::optional<glm::vec3> RayDirection(const glm::vec3& aDirection) {
+    const float length = glm::length(aDirection);
+    if (!IsFinite(aDirection) || !(length > MIN_DIRECTION_LENGTH)) {
+        return std::nullopt;
+    }
+    if (std::isfinite(length)) {
+        return aDirection;
+    }
+    // The components are finite but their squares overflow float, as for (0, 0, 2e19). Double
+    // holds the square of any float, so the length can be taken there.
+    const glm::dvec3 wide(aDirection);
+    return glm::vec3(wide / glm::length(wide));
 }
 
 }  // namespace
@@ -93,14 +113,15 @@
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& aOrigin, const glm::vec3& aDirection,
                                            float aMaxDistance, const RaycastFilter& aFilter) {
     auto* world = PhysicsDetail::PhysicsWorld::Current();
-    const float length = glm::length(aDirection);
-    // The negated comparisons also turn away NaN, while an infinite distance passes. The direction
-    // need not have unit length: (0, 0, 5) has length 5 and is handed on unscaled.
-    if (world == nullptr || !(length > 1e-12f) || !std::isfinite(length) || !IsFinite(aOrigin) ||
-        !(aMaxDistance > 0.0f)) {
+    // The negated comparison also turns away a NaN distance, while an infinite one passes.
+    if (world == nullptr || !IsFinite(aOrigin) || !(aMaxDistance > 0.0f)) {
         return std::nullopt;
     }
-    return world->Raycast(aOrigin, aDirection, aMaxDistance, aFilter);
+    const std::optional<glm::vec3> direction = RayDirection(aDirection);
+    if (!direction) {
+        return std::nullopt;
+    }
+    return world->Raycast(aOrigin, *direction, aMaxDistance, aFilter);
 }
 
 }  // namespace Platform
